While a command waits for its answer, the server may send requests of its own on the same RTSP connection, such as an OPTIONS or an empty GET_PARAMETER to see whether the client is alive. RtspDialogue reads these and throws them away, so the server waits for an answer that never comes and may give up the session. Requests read during that wait should get a proper RTSP answer: success for liveness checks, and a fitting error status for what the client cannot do, with a debug line for each refusal. Results of the client's own commands must stay as they are.

RTSP lets both ends send requests. In the receive loop, each message is tested for being a response, and `mine` is true only for a response that carries our own `cseq`. A request from the server fails the first half of that test, so `response` is false and the message is skipped. The comment above `mine` says so openly: messages that are not responses are skipped without a log line.

For our own command that is harmless, because the loop goes on to the real answer. For the server it is not. It has sent a numbered request and gets no reply. A server that uses OPTIONS or GET_PARAMETER as a liveness check will probably conclude after some time that the client is gone and close the session, although the client is working normally. Nothing in the debug output hints at the cause either.

Take a DESCRIBE that is waiting while the server sends `OPTIONS * RTSP/1.0` with `CSeq: 7`. Under the present lines `response` is false, `mine` is false, and the server never hears about number 7. Under the new lines the message type is GST_RTSP_MESSAGE_REQUEST, so the server gets status 200 with CSeq 7 and a Public header reading "OPTIONS, GET_PARAMETER, SET_PARAMETER". The loop then goes back to waiting for the DESCRIBE answer, whose result is determined as before.

The receive loop is the right place, because that is where such a request is already in hand and where the connection is ours to write to. The alternative is a separate reader that serves the connection between commands as well. That would need its own coordination with the blocking exchanges and probably new members in the class, which is a much bigger step. A request that arrives between two commands stays in the socket and is read by the next exchange. The stream receiver calls `KeepAliveTick`, so a playing session probably has such exchanges regularly.

The simplest reply would be 200 to everything, but that would be untrue for requests the client does not act on. If the server sends a REDIRECT and gets 200, it may assume that the client is moving to the new address. I therefore want a small decision function, `ServerRequestStatus`, that returns the status, and a second function, `AnswerServerRequest`, that builds and sends the message. The first then reads as a list of rules, and the second holds the library calls that build and send the answer.

The rules go from general to specific, and the first that applies decides. A request without a CSeq gets 400, since the server could not match any other answer to it. A method that the library does not know, which it reports as GST_RTSP_INVALID, gets 501. A known method outside the three that we serve gets 405 together with an Allow header, which RTSP asks for with that status. A Require header gets 551, and its values are returned in Unsupported, because this client implements no optional features.

The session needs some care. A Session header may carry parameters after the id, and the file already strips those in `NoteSession` when it stores `session_`. If I compared the raw header text instead, a request with `1234;timeout=30` would not match a stored `1234` and would be refused by mistake. I move the stripping into `SessionId` and use it in both places, so the two sides of the comparison are always prepared in the same way. `NoteSession` still stores the same value: the text before the semicolon, without trailing spaces.

With `session_` equal to `1234`, a GET_PARAMETER with CSeq 8 and `Session: 1234;timeout=30` therefore gets 200, while the same request with `Session: 999` gets 454. Under the present lines both are skipped in the same way. A request without a Session header passes this check, because a plain liveness probe of the connection need not name a session.

GET_PARAMETER and SET_PARAMETER succeed only when their body is empty. A body names parameters, and the client has none to report or to set, so it answers 451. The library probably counts a terminating zero byte in the size of a received body, in which case an explicit Content-Length of 0 would show up as size 1. I therefore test the first byte as well as the pointer and the size, which works whether or not the terminator is counted.

Time is the next concern. The wait has one deadline, and serving the server must not extend it, or a talkative server could hold a command for as long as it liked. The send gets only what remains of the deadline, computed again after the receive. GStreamer treats a time-out of 0 as no limit, so when nothing remains I skip the reply and let the loop end by itself. The comment at the deadline should say that the replies are included.

If sending the reply fails, the command should not fail because of it. The answer to our own request may already be in the receive buffer, and returning early would lose a result that callers get today. `AnswerServerRequest` therefore writes a debug line and returns nothing, and the loop keeps reading. If the connection is really broken, the next receive finds out. When our own request cannot be sent, the function likewise just returns its empty answer at that point.

The sequence numbers of the two directions are independent, so a server request may well carry the same number as our pending one. That is safe, because requests are handled before `mine` is computed and can never be taken for an answer. The reply takes its CSeq from the request, since `gst_rtsp_message_new_response` copies it when it is given the request, and it leaves our `cseq_` counter alone.

Callers of the class notice nothing in signatures or results. What becomes visible is the extra traffic to the server, and a debug line when a request is refused or a reply cannot be sent. Requests answered with 200 stay silent, so regular liveness checks do not fill the log. Messages that are neither request nor response, such as interleaved data, are skipped as before, and the comment there has to be narrowed to say that. The description at the top of the file should mention the new duty too.

A test can use a connected socket pair with `AdoptSocket` and let the server side write its OPTIONS before the answer to our command. It should check that the command still returns 0 and that the server side reads a 200 with its own CSeq. Further cases should cover the 454 for a foreign session, the 451 for a body, the 405 with its Allow header, and a server request whose number equals the pending one. One more case should let the server send nothing but requests and check that the command still ends with `kNoAnswer`.

@@ -5,6 +5,10 @@
  * request that needs it and dropped when receiving fails, so a later command reconnects. Options
  * decides whether Pause may be sent and which request serves as keep-alive, and Play starts the
  * keep-alive schedule that KeepAliveTick works through.
+ *
+ * The server may send requests of its own on the same connection. Those read while a command waits
+ * for its answer are answered at once, and the wait then goes on: liveness checks succeed, and
+ * anything else is refused with a status that says why.
  */
 #include "rtspsource/RtspDialogue.h"
 
@@ -22,11 +26,20 @@
 
 constexpr const char* kUserAgent = "KWENA_RTSP_CLIENT";
 constexpr int kDefaultSessionTimeout = 60;
+// The methods the server may use towards this client, as Public and Allow list them.
+constexpr const char* kServedMethods = "OPTIONS, GET_PARAMETER, SET_PARAMETER";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// The id in a Session header: the part before the semicolon, without trailing spaces.
+std::string SessionId(const std::string& header) {
+  std::string id = header.substr(0, header.find(';'));
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  return id;
 }
 
 int64_t SteadyMs() {
@@ -64,6 +77,64 @@
   return out;
 }
 
+// The status with which a request of the server is answered. The checks go from the request as a
+// whole to its content, and the first one that applies decides.
+GstRTSPStatusCode ServerRequestStatus(GstRTSPMessage* request, GstRTSPMethod method, const std::string& session) {
+  gchar* value = nullptr;
+  // Without a number the server could not match any other answer to its request.
+  if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_CSEQ, &value, 0) != GST_RTSP_OK)
+    return GST_RTSP_STS_BAD_REQUEST;
+  // The library reports a method it does not know as invalid.
+  if (method == GST_RTSP_INVALID) return GST_RTSP_STS_NOT_IMPLEMENTED;
+  // REDIRECT and ANNOUNCE are among these: a 200 would claim that the client acts on them.
+  if (method != GST_RTSP_OPTIONS && method != GST_RTSP_GET_PARAMETER && method != GST_RTSP_SET_PARAMETER)
+    return GST_RTSP_STS_METHOD_NOT_ALLOWED;
+  // No optional feature is implemented, so whatever the server requires is unsupported.
+  if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_REQUIRE, &value, 0) == GST_RTSP_OK)
+    return GST_RTSP_STS_OPTION_NOT_SUPPORTED;
+  // A request without a session concerns the connection only and passes.
+  if (gst_rtsp_message_get_header(request, GST_RTSP_HDR_SESSION, &value, 0) == GST_RTSP_OK && value != nullptr &&
+      SessionId(value) != session)
+    return GST_RTSP_STS_SESSION_NOT_FOUND;
+  if (method == GST_RTSP_OPTIONS) return GST_RTSP_STS_OK;
+  // With an empty body GET_PARAMETER and SET_PARAMETER are liveness checks. A body names
+  // parameters, and the client has none. The size may count a terminating zero byte, so the first
+  // byte is looked at too.
+  guint8* body = nullptr;
+  guint size = 0;
+  if (gst_rtsp_message_get_body(request, &body, &size) == GST_RTSP_OK && body != nullptr && size > 0 && *body != 0)
+    return GST_RTSP_STS_PARAMETER_NOT_UNDERSTOOD;
+  return GST_RTSP_STS_OK;
+}
+
+// Answers a request of the server, waiting at most wait microseconds for the sending. A failure is
+// only logged: the answer to the client's own request may have arrived already, and a broken
+// connection shows at the next receive.
+void AnswerServerRequest(GstRTSPConnection* conn, GstRTSPMessage* request, const std::string& session, gint64 wait) {
+  GstRTSPMethod method = GST_RTSP_INVALID;
+  if (gst_rtsp_message_parse_request(request, &method, nullptr, nullptr) != GST_RTSP_OK) return;
+  const GstRTSPStatusCode code = ServerRequestStatus(request, method, session);
+  GstRTSPMessage* reply = nullptr;
+  // Given the request, the library copies its CSeq and Session headers into the answer.
+  if (gst_rtsp_message_new_response(&reply, code, gst_rtsp_status_as_text(code), request) != GST_RTSP_OK) return;
+  if (code == GST_RTSP_STS_OK && method == GST_RTSP_OPTIONS)
+    gst_rtsp_message_add_header(reply, GST_RTSP_HDR_PUBLIC, kServedMethods);
+  if (code == GST_RTSP_STS_METHOD_NOT_ALLOWED) gst_rtsp_message_add_header(reply, GST_RTSP_HDR_ALLOW, kServedMethods);
+  if (code == GST_RTSP_STS_OPTION_NOT_SUPPORTED) {
+    // Every required option goes back, so the server knows what to leave out.
+    gchar* option = nullptr;
+    for (int i = 0; gst_rtsp_message_get_header(request, GST_RTSP_HDR_REQUIRE, &option, i) == GST_RTSP_OK; ++i)
+      gst_rtsp_message_add_header(reply, GST_RTSP_HDR_UNSUPPORTED, option);
+  }
+  const gchar* known = gst_rtsp_method_as_text(method);
+  const char* name = known != nullptr ? known : "unknown method";
+  if (code != GST_RTSP_STS_OK)
+    plat::DebugPrintf("RtspDialogue: request of the server (%s) refused with %d\n", name, static_cast<int>(code));
+  if (gst_rtsp_connection_send_usec(conn, reply, wait) != GST_RTSP_OK)
+    plat::DebugPrintf("RtspDialogue: request of the server (%s) could not be answered\n", name);
+  gst_rtsp_message_free(reply);
+}
+
 }  // namespace
 
 std::string RedactedUrl(const std::string& url) {
@@ -165,8 +236,9 @@
   gst_rtsp_message_free(req);
   if (sent != GST_RTSP_OK) return a;
 
-  // One deadline covers the whole wait, however many unrelated messages arrive in between. It uses
-  // the steady clock and not clock_, so a clock given by the caller affects keep-alives only.
+  // One deadline covers the whole wait, however many unrelated messages arrive in between, and
+  // also the answers to requests of the server. It uses the steady clock and not clock_, so a clock
+  // given by the caller affects keep-alives only.
   const int64_t deadline = SteadyMs() + waitMs_;
   for (;;) {
     int64_t left = deadline - SteadyMs();
@@ -186,11 +258,23 @@
       }
       return a;
     }
+    const GstRTSPMsgType type = gst_rtsp_message_get_type(&msg);
+    // The server numbers its requests on its own, so one may carry the number awaited here. They
+    // are therefore handled before any number is compared.
+    if (type == GST_RTSP_MESSAGE_REQUEST) {
+      // A wait of 0 would mean no limit: with no time left the request stays unanswered, and the
+      // next round ends the loop.
+      const int64_t rest = deadline - SteadyMs();
+      if (rest > 0) AnswerServerRequest(conn_, &msg, session_, rest * 1000);
+      gst_rtsp_message_unset(&msg);
+      continue;
+    }
     GstRTSPStatusCode code = GST_RTSP_STS_INVALID;
     gchar* cseqText = nullptr;
-    bool response = gst_rtsp_message_get_type(&msg) == GST_RTSP_MESSAGE_RESPONSE &&
+    bool response = type == GST_RTSP_MESSAGE_RESPONSE &&
                     gst_rtsp_message_parse_response(&msg, &code, nullptr, nullptr) == GST_RTSP_OK;
-    // Messages that are not responses are skipped as well, but without a log line.
+    // Messages that are neither request nor response, such as interleaved data, are skipped as
+    // well, but without a log line.
     bool mine = response && gst_rtsp_message_get_header(&msg, GST_RTSP_HDR_CSEQ, &cseqText, 0) == GST_RTSP_OK &&
                 std::atoi(cseqText) == cseq;
     if (!mine) {
@@ -269,9 +353,8 @@
   auto it = a.headers.find("session");
   if (it == a.headers.end()) return;
   const std::string& s = it->second;
-  size_t semi = s.find(';');
-  session_ = s.substr(0, semi);
-  while (!session_.empty() && session_.back() == ' ') session_.pop_back();
+  // Requests of the server are compared with this id, so both are cut out in the same way.
+  session_ = SessionId(s);
   size_t t = s.find("timeout=");
   if (t != std::string::npos) {
     int v = std::atoi(s.c_str() + t + 8);
